The stream tests check error messages for short writes and failed reads, but not how many transfers an operation makes. If WritePascalStr began to split a long string, or ReadBuffer fetched its bytes piecemeal, these checks would still pass while every backup slowed down. Please have the tests pin the transfer counts for the longest stream string, a short WriteBuffer, and ReadBuffer.

The cost of a stream operation is mostly the number of Write and Read calls it makes, because on a file or device each of them is probably a system call. The WriteBuffer check here looks at the error record, "3 of 5 bytes written", and the ReadBuffer check looks at "read failed" from PatternSource::Read. Both texts say what went wrong, but neither check says how many calls were made, so a slower implementation could slip in without any failure at these places.

Two examples show the gap. A ReadBuffer that fetched one byte at a time would ask the failing source for 1 byte instead of 4, get the same "read failed" record with code 5, and satisfy the present check. With the request sizes compared as well, the expected list is 4 and then 100, and a bytewise loop would start that list with 1. On the write side, "hello" has only five bytes, so splitting into blocks of, say, 4096 bytes would not show up. A string of 65535 bytes would then need many more than two writes, and the new expectation of exactly 2 would fail.

I count calls instead of measuring time. A timing threshold would depend on the machine and would be noisy for a memory stream, whereas the helpers already keep exact numbers: ShortWriteStream increments writes on each Write, and PatternSource stores each requested size in requests. For the long string I set the write limit to kMaxPascalStrLength, so each write passes whole and the counter reflects what WritePascalStr asks for. The expected two calls match its contract, the length and then the bytes. I leave the empty string out of the count, because nothing I rely on says whether it causes a write of zero bytes.

The short WriteBuffer also deserves a count of 1. The operation reports a failure when fewer bytes than wanted are written, and a second attempt at the remaining two bytes would be an extra call that contradicts that report. On the read side I reuse the source after its failure. The failed read moves nothing, so the following read of 100 bytes has to succeed, clear the old record and start at the first byte of the pattern. That also shows that the failed call was not retried, since a retry would add another entry to requests.

A count alone could be right while the data is wrong, so each successful transfer is checked for content too. The long string must give a count of 65537, which is the two length bytes plus 65535, and the bytes behind the length must equal the text. I compare that text with EXPECT_TRUE, because EXPECT_EQ would print two strings of 64 KB on a mismatch. The 100 bytes read are compared with PatternSource::byteAt one by one, so a failure names the first wrong position.

@@ -144,6 +144,24 @@
     // wanted for "hello".
     stream.WriteBuffer(error.out(), "hello");
     expectError(error.get(), "PStream::WriteBuffer", -1, "3 of 5 bytes written");
+    // The short write is reported at once, without another attempt at the remaining bytes.
+    EXPECT_EQ(stream.writes, 1);
+}
+
+// Each Write can be a call into the system, so their number must not grow with the string.
+TEST(StreamString, WritingTheLongestStringTakesTwoTransfers) {
+    const int32_t length = PStream::kMaxPascalStrLength;
+    const std::string text = patternText(length);
+    // The limit lets each write pass whole, so writes counts what WritePascalStr asks for.
+    ShortWriteStream stream(text.size() + 2, length);
+    ScopedErrorChain error;
+    int32_t count = -1;
+    stream.WritePascalStr(error.out(), text.data(), length, &count);
+    ASSERT_FALSE(error) << errorChainToText(error.get()).c_str();
+    EXPECT_EQ(count, 2 + length);
+    EXPECT_EQ(stream.writes, 2);  // the length, then all the bytes
+    // Not EXPECT_EQ, which would print both texts of 64 KB.
+    EXPECT_TRUE(stream.written().substr(2) == text);
 }
 
 TEST(StreamString, InputCutShortFails) {
@@ -247,6 +265,16 @@
     // The source's own record is still the newest one: ReadBuffer does not put a message about
     // missing bytes on top of it.
     expectError(error.get(), "PatternSource::Read", 5, "read failed");
+
+    // The failed read moved nothing, so this one starts at the first byte of the pattern.
+    std::vector<char> all(100);
+    failing.ReadBuffer(error.out(), all.data(), int32_t(all.size()));
+    ASSERT_FALSE(error) << errorChainToText(error.get()).c_str();
+    for (size_t i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(all[i], stream_test::PatternSource::byteAt(int64_t(i))) << "at byte " << i;
+    }
+    // Each call asks for all its bytes in one Read, and the failed one is not repeated.
+    EXPECT_EQ(failing.requests, (std::vector<int32_t>{4, 100}));
 }
 
 TEST(PStreamShared, TruncateOfAMemoryStreamIsNotImplemented) {
